Find file with searching inside disk images switched on passes over X64 images: their members never turn up, although the same disk stored as a D64 is searched. Make it search X64 images too, so that a file kept in one is not wrongly reported as absent.

Before it reads the directory of an image, look_inside returns early on a detection error, on a type that is_disk_image_type refuses, and on kContainerZipDisk. The second test is where X64 gets lost. is_disk_image_type is true for the codes whose panels are disk images: D64, the ZipCode disk set, D71, D81, D80 and D82. An X64 is not among them, because prime_image_descriptor turns it into type 1 with a 64-byte header, so a panel never holds the X64 code. Here, however, the question is put to the raw detection result, which still carries kContainerX64.

For a sound X64, detection.type() is 19. Under the present condition is_disk_image_type(19) is false, so look_inside returns and none of the image's members is considered. With the new check, 19 equals kContainerX64 and the function carries on to the descriptor. A ZipCode disk set, type 8, is refused both before and after, and so is any file whose detection.error is not kNone, whatever its type code.

I could prime the descriptor first and test image.type instead, but then prime_image_descriptor would run on tapes, archives and plain files, and I would have to check that it tolerates them. Widening is_disk_image_type is worse, since other code probably relies on its meaning for panels. A small predicate beside the walk keeps the decision local, and its comment can say why X64 is admitted by name. The rest of look_inside should need no change, because the header size belongs to the descriptor that priming sets up; that still has to be confirmed with a real X64.

A test should place an X64, that is a D64 behind its 64-byte header, in the searched directory with inside_images on, and expect the matching member with the image's host name in the result. A ZipCode set beside it should still add nothing. Callers will notice one side effect: X64 members now count towards the limit, so a large search can reach it sooner.

@@ -49,6 +49,19 @@
     0x42494e4d,  // binfmt_misc
 };
 
+// True for a sound image file whose directory look_inside can read. is_disk_image_type knows the
+// types a panel holds, and there an X64 has already become a D64 with a header
+// (prime_image_descriptor), so the X64 code of a raw detection is let in by name. A ZipCode disk
+// set passes is_disk_image_type but is left out here.
+bool can_look_inside(const formats::Detection& detection) {
+    if (detection.error != formats::DetectError::kNone) {
+        return false;
+    }
+    const std::uint8_t type = detection.type();
+    return type == formats::kContainerX64 ||
+           (formats::is_disk_image_type(type) && type != formats::kContainerZipDisk);
+}
+
 // Avoids a doubled slash at the root: "/" and "etc" give "/etc", while "/home" and "a" give
 // "/home/a".
 std::string joined(const std::string& directory, const std::string& name) {
@@ -61,9 +74,7 @@
                  const std::string& name, FindOutcome& outcome) {
     const std::string path = joined(directory, name);
     const formats::Detection detection = formats::detect_container(table, path.c_str());
-    if (detection.error != formats::DetectError::kNone ||
-        !formats::is_disk_image_type(detection.type()) ||
-        detection.type() == formats::kContainerZipDisk) {
+    if (!can_look_inside(detection)) {
         return;
     }
     formats::DiskImage image;
